The tests specific to MemoryStore cover the run lease closely, but they never make a range claim. Tests of the snapshot code rely on this fake to keep two live processes off one range, so a mistake in its claims could let them pass wrongly. Please cover claims as the lease is covered:

- expiry and renewal on the fake clock
- deletion by token
- calls failed by a rule
- a claim cancelled while held
- a new run holder meeting the old holder's claim and a helper's
- many threads racing for one range

The store itself should not change.

The fixture here gives each test a `FakeClock`, a `MemoryStore` on that clock and a context, and most of the tests built on it look at the run lease. The rule test ends by checking the token and ttl of a logged `RenewLease`, the takeover test ends by counting `AcquireLease` calls, and the last comment before the race test speaks of many owners racing for one lease. None of these tests makes a range claim, although the store offers `ClaimRange`, `RenewClaims`, `DeleteClaims` and the test-only view `StoredClaims`.

That matters because a claim is a second kind of lease with its own rules. It belongs to one range rather than to the run, ownership goes by the claimer's token, and the outcome has three values: `Refused`, `Fresh` and `Reclaimed`. A claimer told `Fresh` may assume that nobody copied the range before, whereas `Reclaimed` warns that somebody may have. If the fake confuses the two, a test of the snapshot code can pass for the wrong reason.

The shared contract cases probably exercise some of this through the `Store` interface, and I would still have to check how far they go. They cannot use what only the fake has, though: rules, holds, `TakeOverLease` and `StoredClaims`. Those belong to this file, so the new cases go here and lean on them. Putting them into the contract would also mean changing another file and running them against a real server.

Every claim test needs the same setup, so the fixture gets it once. `PlanUsers` creates run `r1` and plans two ranges of `users`, split at the 32-bit value 100. The interface describes a claim as one on a range of the run's plan, so I plan the ranges first and do not depend on what happens without a plan. Two ranges are enough to show that an operation on one leaves the other alone.

The other helpers keep the tests short. `HelperAt` builds a claimer whose token derives from its owner text, so different owners have different tokens. `Claim` makes the call with `kTTL` and returns the outcome; if the call itself fails, it records a test failure and returns `Refused`. `ClaimOf` finds the stored claim by collection and index, so no test depends on the order in which `StoredClaims` lists them. Tests that expect an error call `ClaimRange` directly, since `Claim` treats any error as a failure.

For rules, the property to pin down is that a failed call leaves the state alone. The test claims range 0, moves the clock one second, and then installs a rule that fails every call. A claim of range 1 and a renewal of range 0 must both fail with the rule's error. Afterwards range 1 must have no stored claim and range 0 must keep its old expiry. The one-second step is essential: without it, a renewal that wrongly went through would store the same instant and go unnoticed.

I compare those errors with `base::Is` rather than `SameAs`. What a caller needs is to recognise the cause, and `Is` also accepts an error that wraps it. I see no reason to fix whether the claim methods pass the error through bare.

Cancelling a held claim is similar, but the context ends the call instead of a rule. The thread waits in `Hold`, `WaitHeld(1, 10s)` confirms that it got there, and `cancel()` ends it. The inner block joins the thread before `result` is read, so there is no data race on it. The error must be `ErrCanceled` and nothing may be stored. The next claimer must then get `Fresh`, because a cancelled attempt that left a trace would show up as `Refused` or `Reclaimed`.

The takeover case joins the lease and the claims. The interface lets a claimer in the owner role take a claim made by an earlier holder of the run lease, even before it expires. So host-a claims range 0 as owner, a helper claims range 1, and host-b takes the lease over. With no time passed, host-b must get `Reclaimed` for range 0 and `Refused` for range 1. I use the lease tokens as claim tokens so that the claimers match the two real holders. The old holder's `RenewClaims` must then extend 0 claims, which is how that process would learn that it lost the range.

The clock test is easiest to follow with numbers. Call the start S. Helper a claims range 0 at S, so the stored expiry is S+60s. At S+59s helper b claims range 1, and a asks to renew both ranges; the answer must be 1, because only range 0 carries a's token, and its expiry becomes S+119s. At S+61s, after the original expiry, b is still refused on range 0. At S+121s a's claim is still stored, yet b gets `Reclaimed`.

With the tests as they stand, a fake that ignored renewals, or that extended range 1 for the wrong token, would pass this file. With the new case, the first mistake fails at the stored expiry and again at S+61s, and the second fails at the renewal count. The test ends with deletion: deleting by a's token must leave both claims, which by then belong to b, and deleting by b's token must leave none.

The race follows the pattern of the existing lease race: eight threads meet at a `std::latch`, over 20 rounds. In round 0 the range is free, so the single winner must see `Fresh`; in each later round the previous claim has expired, so the winner must see `Reclaimed`. The stored owner must be the winner's. Each thread writes only its own element of `results`, and the threads are joined before the results are counted. A check-then-store without a lock in the fake could produce two winners in some round.

I advance by `kTTL + 1s` between rounds, not by exactly `kTTL`. Whether a claim lapses at its expiry instant or just after it is a detail I would only be guessing at, and the race does not need it. For the same reason the clock stays on whole seconds wherever I compare an expiry, so any rounding to milliseconds cannot affect the result.

Nothing existing has to change: the current tests keep their checks, and the helpers are protected members that only the new cases use. The includes gain `<cstdint>` for the index type and `<optional>` for the result of `ClaimOf`. Each new case runs on its own fixture, so a rule or a hold set in one cannot leak into another.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,32 @@
 
 class MemoryStoreTest : public ::testing::Test {
  protected:
+  // Creates run r1 with two planned ranges of "users", 0 and 1.
+  void PlanUsers() {
+    ASSERT_TRUE(store_.CreateRun(ctx_, "r1", "v1", "c"));
+    const mongoid::MongoID split(int32_t{100});
+    SnapshotProgress p;
+    p.Collection = "users";
+    p.Ranges = {{0, mongoid::MongoID::Min(), split}, {1, split, mongoid::MongoID::Max()}};
+    ASSERT_TRUE(store_.PlanSnapshot(ctx_, "r1", p));
+  }
+  static Claimer HelperAt(const std::string& owner) {
+    return {owner, "token-" + owner, ClaimRole::Helper};
+  }
+  // How the claim of a planned range went; a call that fails fails the test.
+  ClaimResult Claim(int64_t index, const Claimer& who) {
+    auto got = store_.ClaimRange(ctx_, "r1", "users", index, who, kTTL);
+    EXPECT_TRUE(got) << got.error().Text();
+    return got ? *got : ClaimResult::Refused;
+  }
+  // The claim stored for a planned range, expired or not.
+  std::optional<MemoryStore::StoredClaim> ClaimOf(int64_t index) const {
+    for (const auto& c : store_.StoredClaims("r1")) {
+      if (c.collection == "users" && c.index == index) return c;
+    }
+    return std::nullopt;
+  }
+
   base::FakeClock clock_;
   MemoryStore store_{clock_};
   base::Context ctx_;
@@ -85,6 +113,26 @@
   EXPECT_EQ(store_.Calls(MemoryStore::Op::RenewLease)[0].ttl, kTTL);
 }
 
+// A failed claim stores nothing, and a failed renewal keeps the old expiry.
+TEST_F(MemoryStoreTest, RuleFailsClaimsAndLeavesThemAlone) {
+  PlanUsers();
+  const Claimer a = HelperAt("host-a:1");
+  ASSERT_EQ(Claim(0, a), ClaimResult::Fresh);
+  const base::Time expiry = ClaimOf(0)->expires_at;
+  clock_.Advance(1s);
+  const base::Error refused("proxy unreachable");
+  store_.SetRule([&](const MemoryStore::Call&) -> base::Status { return refused; });
+  auto claimed = store_.ClaimRange(ctx_, "r1", "users", 1, a, kTTL);
+  ASSERT_FALSE(claimed);
+  EXPECT_TRUE(base::Is(claimed.error(), refused));
+  const std::vector<RangeRef> held = {{"users", 0}};
+  auto renewed = store_.RenewClaims(ctx_, "r1", a.Token, held, kTTL);
+  ASSERT_FALSE(renewed);
+  EXPECT_TRUE(base::Is(renewed.error(), refused));
+  EXPECT_FALSE(ClaimOf(1));
+  EXPECT_EQ(ClaimOf(0)->expires_at, expiry);
+}
+
 // What a call carries is what the caller passed.
 TEST_F(MemoryStoreTest, CallsRecordTheirArguments) {
   ASSERT_TRUE(store_.CreateRun(ctx_, "r1", "v7", "cluster-x"));
@@ -129,6 +177,26 @@
   EXPECT_TRUE(store_.Load(ctx_, "r1"));
 }
 
+// A claim cancelled while held was never made: the next one is fresh.
+TEST_F(MemoryStoreTest, ClaimCancelledInHoldLeavesTheRangeFree) {
+  PlanUsers();
+  store_.Hold();
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  base::Result<ClaimResult> result = base::Error("not run");
+  {
+    std::jthread claimer([&, c = ctx] {
+      result = store_.ClaimRange(c, "r1", "users", 0, HelperAt("host-a:1"), kTTL);
+    });
+    ASSERT_TRUE(store_.WaitHeld(1, 10s));
+    cancel();
+  }
+  store_.Release();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(base::Is(result.error(), base::ErrCanceled));
+  EXPECT_FALSE(ClaimOf(0));
+  EXPECT_EQ(Claim(0, HelperAt("host-b:2")), ClaimResult::Fresh);
+}
+
 // Another process that took the lease over, as one whose clock runs ahead
 // would, ends the holder's renewals and survives its release.
 TEST_F(MemoryStoreTest, TakeOverLeaseEndsTheHoldersRenewals) {
@@ -148,6 +216,25 @@
   EXPECT_EQ(store_.Calls(MemoryStore::Op::AcquireLease).size(), 1u);
 }
 
+// Whoever takes the run over reclaims the range its last holder claimed, but
+// not one that a live helper claimed.
+TEST_F(MemoryStoreTest, NewHolderReclaimsTheOldHoldersRange) {
+  PlanUsers();
+  auto lease = store_.AcquireLease(ctx_, "r1", "host-a:1", kTTL);
+  ASSERT_TRUE(lease);
+  ASSERT_EQ(Claim(0, {"host-a:1", lease->Token, ClaimRole::Owner}), ClaimResult::Fresh);
+  ASSERT_EQ(Claim(1, HelperAt("host-c:3")), ClaimResult::Fresh);
+  const Lease thief = store_.TakeOverLease("r1", "host-b:2", kTTL);
+  const Claimer holder{"host-b:2", thief.Token, ClaimRole::Owner};
+  EXPECT_EQ(Claim(0, holder), ClaimResult::Reclaimed);
+  EXPECT_EQ(Claim(1, holder), ClaimResult::Refused);
+  EXPECT_EQ(ClaimOf(0)->who.Token, thief.Token);
+  const std::vector<RangeRef> held = {{"users", 0}};
+  auto renewed = store_.RenewClaims(ctx_, "r1", lease->Token, held, kTTL);
+  ASSERT_TRUE(renewed) << renewed.error().Text();
+  EXPECT_EQ(*renewed, 0);
+}
+
 // The expiry is kept as the real store keeps it: to the millisecond.
 TEST_F(MemoryStoreTest, StoredExpiryHasMilliseconds) {
   clock_.Set(clock_.Now().Add(1'999'999ns));
@@ -160,6 +247,33 @@
   // holder's own idea of it.
   clock_.Set(store_.StoredLease("r1")->ExpiresAt);
   EXPECT_TRUE(store_.AcquireLease(ctx_, "r1", "host-b:2", kTTL));
+}
+
+// A claim refuses others until it expires, counted from its last renewal;
+// expired, it stays stored until someone reclaims or deletes it.
+TEST_F(MemoryStoreTest, StoredClaimsFollowTheClock) {
+  PlanUsers();
+  const Claimer a = HelperAt("host-a:1");
+  const Claimer b = HelperAt("host-b:2");
+  ASSERT_EQ(Claim(0, a), ClaimResult::Fresh);
+  EXPECT_EQ(ClaimOf(0)->expires_at, clock_.Now().Add(kTTL));
+  clock_.Advance(kTTL - 1s);
+  ASSERT_EQ(Claim(1, b), ClaimResult::Fresh);
+  // Only the range claimed with a's token is extended.
+  const std::vector<RangeRef> held = {{"users", 0}, {"users", 1}};
+  auto renewed = store_.RenewClaims(ctx_, "r1", a.Token, held, kTTL);
+  ASSERT_TRUE(renewed) << renewed.error().Text();
+  EXPECT_EQ(*renewed, 1);
+  EXPECT_EQ(ClaimOf(0)->expires_at, clock_.Now().Add(kTTL));
+  clock_.Advance(2s);
+  EXPECT_EQ(Claim(0, b), ClaimResult::Refused);
+  clock_.Advance(kTTL);
+  EXPECT_EQ(ClaimOf(0)->who.Token, a.Token);
+  EXPECT_EQ(Claim(0, b), ClaimResult::Reclaimed);
+  ASSERT_TRUE(store_.DeleteClaims(ctx_, "r1", a.Token));
+  EXPECT_EQ(store_.StoredClaims("r1").size(), 2u);
+  ASSERT_TRUE(store_.DeleteClaims(ctx_, "r1", b.Token));
+  EXPECT_TRUE(store_.StoredClaims("r1").empty());
 }
 
 // Many owners race for one lease, a free one and then an expired one: one
@@ -194,5 +308,36 @@
   }
 }
 
+// Many helpers race for one range, a free one and then one whose claim has
+// expired: one gets it each round, the others are refused.
+TEST_F(MemoryStoreTest, CompetingClaimers) {
+  constexpr int kClaimers = 8;
+  constexpr int kRounds = 20;
+  PlanUsers();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::latch start(kClaimers);
+    std::vector<ClaimResult> results(kClaimers, ClaimResult::Refused);
+    {
+      std::vector<std::jthread> threads;
+      for (int i = 0; i < kClaimers; ++i) {
+        threads.emplace_back([&, i] {
+          start.arrive_and_wait();
+          results[i] = Claim(0, HelperAt("host-" + std::to_string(i)));
+        });
+      }
+    }
+    int winners = 0;
+    for (int i = 0; i < kClaimers; ++i) {
+      if (results[i] == ClaimResult::Refused) continue;
+      ++winners;
+      EXPECT_EQ(results[i], round == 0 ? ClaimResult::Fresh : ClaimResult::Reclaimed);
+      EXPECT_EQ(ClaimOf(0)->who.Owner, "host-" + std::to_string(i));
+    }
+    EXPECT_EQ(winners, 1);
+    clock_.Advance(kTTL + 1s);
+  }
+}
+
 }  // namespace
 }  // namespace ferrolt::checkpoint
